When the test support code cannot read or write a whole file, its exception names the path but not the reason, so a missing file looks the same as a refused permission. Two failures can also slip by: fileBytes does not recognise a read that fails after the file has opened, and writeFileBytes can return normally although the system refuses the bytes. dataFileBytes silently stores a negative next number when given more players than record numbers allow. These failures should raise exceptions that say what went wrong, and a refused player list must leave an existing file untouched. fileText keeps its behaviour.

These helpers prepare and inspect files for the tests, the fuzzers and the benchmarks. When one of them fails quietly, the failure surfaces later as a wrong byte count or a damaged record, and whoever reads the test output starts looking in the program instead of in the setup. I want the failure reported where it happens, with enough in the message to act on.

The messages are the simplest part. Today fileBytes throws "cannot read " plus the path, and writeFileBytes throws "cannot write " plus the path. For a missing file called kept.dat the text is "cannot read kept.dat", and a file without read permission gives the same words. With the system's reason attached, the missing file gives "cannot read kept.dat: No such file or directory" on Linux. I keep the present wording as the start of the message and std::runtime_error as the type, so a caller that catches that type or looks for that beginning still works.

The reason has to come from errno, because a file stream's state says only that something failed. The C++ standard does not promise that a stream leaves errno set, although the usual implementations on POSIX systems do, and the program already relies on POSIX. I therefore clear errno before each step and treat 0 as "no reason known", in which case the message ends with the path as it does now. An old error number from some earlier call then cannot pass as the cause. Throwing std::filesystem::filesystem_error would also carry a path and a code, but its text is laid out by the library, so I prefer a small function that builds our own message.

Reading has a deeper problem than wording. After the open succeeds, fileBytes builds its result from a pair of std::istreambuf_iterator objects. These work on the stream's buffer and never set the state of the stream, so fileBytes has no way to tell a failed read from the end of the file. Depending on the standard library, such a failure probably appears either as an exception that does not name the path or as a short vector that looks like a complete file.

A directory is the easy way to see this on Linux, where opening one for reading succeeds and the first read is refused. With istream::read the two outcomes separate cleanly. The end of the file sets the eof and fail states, while an error from the system ends in the bad state. After the loop I test bad() and throw "cannot read " with the path and, for a directory, "Is a directory". Checking is_directory beforehand would catch that one case and miss a disk error halfway through.

The loop must still return exactly the same bytes for a sound file. The last block is usually partial, so I append gcount() bytes rather than the whole block. An empty file gives one read with a count of 0 and then an empty vector, as today. A file whose length is an exact multiple of the block size takes one further read that delivers nothing and ends the loop. The block size affects only how many reads are made, not the result.

In writeFileBytes the gap is at the end. The stream is tested right after write, but a small image may at that point only have been copied into the stream's buffer. The real write then happens in the destructor of out, which has no way to report an error. The existing comment says that the one test covers a failed open and a failed write, which is true as far as it goes, but the flush comes after it.

A concrete case is writeFileBytes("/dev/full", {7}) on Linux. Today the open succeeds, the single byte goes into the buffer, the test finds a good stream, and the function returns as if the byte were stored. When I close the stream explicitly before the test, the system refuses the byte, the close puts the stream into a failed state, and the caller gets "cannot write /dev/full: No space left on device". Calling flush instead would catch this too, but close also reports an error that arises only while closing.

I also test the open on its own, before writing. A single test at the end would still detect a failed open, but the reason would then depend on write and close leaving errno alone in between. Testing immediately ties the reason to the call that failed. The write and the close can share the second test, because a failed write keeps the stream in a failed state through the close.

The third weakness is in dataFileBytes. The next number for the control record is kFirstPlayerRecord plus the number of players, cast to std::int16_t. With kFirstPlayerRecord at 2 and kLastPossibleRecord at 32767, a list of 32765 players gives 32767, the highest number allowed. One more player makes the sum 32768, and the cast turns it into -32768. The function then returns an image whose control record contradicts its players, although its declared purpose is a consistent file.

I refuse such a list before any bytes are gathered, with std::length_error and the text "a data file holds at most 32765 players, not 32766" for that example. This is a mistake in the arguments and not a failure of the file system, so a different type from the file errors is appropriate. Clamping the number would only hide the mistake. controlRecord should go on accepting any number, since a test may want a damaged control record on purpose, and building one by hand remains possible. For writeDataFile the order already works out: the image is an argument of writeFileBytes, so it is complete before the file is opened, and an existing file survives a refused list. That is worth a comment, because opening the file first would lose it.

I leave fileText alone. It is documented to give an empty string for a file that cannot be read, and the end-to-end tests compare its result directly, so throwing for a missing file would break what callers may rely on. The benchmarks and the fuzzers use the other helpers with ordinary lists and files, for which the results stay the same, unless a benchmark builds more than 32765 players, which I consider unlikely but should check.

Tests should pin down a missing file and a directory passed to fileBytes, with the path in both messages and the reason at the end. They should also cover an empty file and one longer than a single read block, compared byte for byte. For writing, /dev/full with one byte is enough where that device exists. For the player limit, 32765 players must be accepted with a next number of 32767, and 32766 must throw through writeDataFile while a file already at that path keeps its bytes.

@@ -5,13 +5,21 @@
  * kRecordSize bytes. Since the control record's next number is derived from the number of players,
  * dataFileBytes and writeDataFile give a consistent file, while writeRecords takes the records as
  * they are and can also build an inconsistent one.
+ *
+ * When fileBytes or writeFileBytes fails, it throws a std::runtime_error that names the file and,
+ * where the system gives one, the reason. A list of more players than record numbers can count is
+ * refused with a std::length_error before any file is touched.
  */
 #include "support/data_file_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/data/data_file.h"
 
@@ -22,6 +30,24 @@
 // The widths of the player screens' input areas.
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kCommentsWidth = 78;
+
+// The longest list of players a data file can hold. The control record's next number is one past
+// the last player's record, and with one player more it would pass kLastPossibleRecord.
+constexpr std::size_t kMostPlayers = kLastPossibleRecord - kFirstPlayerRecord;
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadBlockSize = 16384;
+
+// The error for a file that could not be read or written. action is the verb of the message; error
+// is the errno value of the failed step, or 0 when the system left no reason, and the message then
+// ends with the path.
+std::runtime_error fileError(std::string_view action, const std::filesystem::path& path,
+                             int error) {
+    std::string message = "cannot ";
+    message.append(action).append(" ").append(path.string());
+    if (error != 0) message.append(": ").append(std::generic_category().message(error));
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -88,6 +114,12 @@
 }
 
 std::vector<std::uint8_t> dataFileBytes(const std::vector<PlayerData>& players) {
+    // The next number is a 16-bit one. A longer list would wrap it to a negative number, and the
+    // control record would contradict the players that follow it.
+    if (players.size() > kMostPlayers) {
+        throw std::length_error("a data file holds at most " + std::to_string(kMostPlayers) +
+                                " players, not " + std::to_string(players.size()));
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve((players.size() + 1) * kRecordSize);
     const RecordBuffer control =
@@ -103,15 +135,30 @@
 }
 
 void writeDataFile(const std::filesystem::path& file, const std::vector<PlayerData>& players) {
+    // The image is complete before the file is opened, so a list that dataFileBytes refuses leaves
+    // an existing file as it was.
     writeFileBytes(file, dataFileBytes(players));
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    // errno is cleared before each step, so that an older error is never given as the reason.
+    errno = 0;
     // Binary mode keeps the bytes as they are on disk, with no line-end translation on any
     // platform.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw fileError("read", path, errno);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kReadBlockSize> block{};
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is seldom full; gcount tells how much of it was read.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets only the eof and fail states. The bad state means that the system
+    // refused a read, as it does for a directory, which Linux lets a stream open.
+    if (in.bad()) throw fileError("read", path, errno);
+    return bytes;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -122,13 +169,20 @@
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     // An existing file is replaced as a whole, so a shorter image leaves no old bytes behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Tested before the write, while errno still belongs to the open.
+    if (!out) throw fileError("write", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state through the write, so this one test covers
+    // A small image may still lie in the stream's buffer here, and the destructor would pass it to
+    // the system without reporting a failure. close passes it on now, so a full disk is noticed.
+    out.close();
+    // A failed write leaves the stream in a failed state through the close, so this one test covers
     // both.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw fileError("write", path, errno);
 }
 
 std::vector<RecordBuffer> readRecords(const std::filesystem::path& file) {
